A webcam can only be chosen by its number on the command line, so it delivers whatever frame size and rate it opens with. For small or distant markers that is often too coarse, even when the camera can do better. Let the user ask for a size and, optionally, a rate after the device number: `0:1280x720` or `0:1280x720@30`. Warn when the camera delivers another size or reports another rate, and reject a malformed request with an error that shows the expected form. Plain device numbers and existing files with such names must keep working.

openWebcam builds a cv::VideoCapture from the index with cv::CAP_V4L2 and reads a probe frame straight away. Nothing between those two steps asks the device for a size or a rate, so the feed gets whatever OpenCV and the driver settle on, which is probably a modest default such as 640x480. The WebcamSource constructor then reads CAP_PROP_FPS and falls back to 30 when the value is not between 0 and 1000. The only thing a user can influence is the index.

This matters because recognition works on pixels. Going from 640 to 1280 pixels across the same view doubles the width of a marker in the image, which can decide whether a small or distant marker is found at all. A user whose camera supports the larger size has no way to ask for it through the choice string.

The app passes one string to openCamera along with an error string, so the request has to travel in that string. A suffix after the device number, in the form `0:1280x720@30`, keeps every signature in CameraSource.h as it is. Adding a parameter to openWebcam would change a function that other code calls with an index and an error string. I therefore put the work into a file-local openWebcamAt that takes a WebcamMode, and openWebcam becomes a call to it with an empty mode. In an empty mode the width, height and rate are all 0, and nothing is set on the capture, so existing callers of openWebcam get the same probe and the same errors as today.

Take the choice `0:1280x720` under the present code. toInt parses the leading 0 but then requires that parsing stopped at the end of the string. It stopped at the colon, so toInt returns false and openWebcam is not called. The string is not "auto" either, so it probably ends up being treated as a file name and fails with a message about a missing video, which says nothing useful about cameras.

With the new code the same string splits at its first colon. toInt accepts "0" as the index, and toMode reads 1280 and 720 from the rest and leaves the rate at 0. openWebcamAt then checks for /dev/video0, opens it, sets the width and the height, and reads the probe. If the probe is 1280 by 720, no warning is logged and the source describes itself as "webcam /dev/video0 at 1280x720". If the device is missing, the user gets "no camera /dev/video0", the same text as for a plain 0.

The properties have to be set before the probe is read. Changing the format of a V4L2 device that is already streaming is probably more fragile, and a probe taken earlier would say nothing about the requested mode. I set width and height together and the rate last, because the rates a camera offers usually depend on its frame size.

I ignore the return values of the set calls on purpose. A driver may accept a request and still pick the nearest size it supports, so a successful return does not prove much. The dimensions of the probe frame are the real evidence, and I compare those with the request. For the rate I read CAP_PROP_FPS back and warn only when the reported value is above 0 and differs by at least 1. A camera that reports 29.97 for a requested 30 therefore causes no warning, and a driver that reports 0 does not lead to a meaningless message.

A different size leads to a warning and not to a failure. A camera that gives 640x480 instead of 1280x720 still works, and refusing it would leave the user with no picture at all. The warning names both sizes, and the description carries the size actually delivered, so the log does not claim the requested one. The description gains this suffix only when a size was asked for. For a plain index it stays "webcam /dev/video0", in case something matches on that text.

The parser has to be strict, because a silent fallback would hide typing errors. toMode needs an "x", looks for "@" only after it, and reuses toInt for each number, so trailing characters, empty parts and negative numbers fail. toInt does accept 0, so toMode rejects zeros itself. For `0:1280`, `0:0x720` and `0:1280x720@` openCamera sets an error that spells out the form with WIDTHxHEIGHT and the optional @FPS, using the index the user typed.

The colon could also clash with a file name. A video called "1:intro.mp4" in the working directory can be passed today, and the prefix "1" would now look like a device number. I check fs::is_regular_file first and take the webcam branch only when there is no such file, so an existing file still goes where it goes now. A name of that shape that does not exist now gets the error about the size format, which is a small change in text for a choice that cannot be opened anyway.

I keep the suffix to device numbers and leave "auto" alone. That choice goes through the devices and can end with the virtual camera, so a size there would raise the question of whether it limits which camera is picked or also applies to the virtual one. Someone who cares about the size can name the device. The pixel format also stays with OpenCV, since the request is about size and rate only.

Tests should pin down what needs no hardware. The malformed forms above should return null with an error that contains "WIDTHxHEIGHT". A well-formed request for a device number that does not exist should give the same "no camera" error as the bare number. A video file whose name starts with a digit and a colon should still open as a video. The size actually delivered can only be checked on a machine with a working webcam, so a test of that has to skip itself elsewhere.

@@ -33,6 +33,28 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
+// What a webcam is asked to deliver; a zero asks for nothing.
+struct WebcamMode {
+  int width = 0, height = 0;
+  int fps = 0;
+};
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// "1280x720" or "1280x720@30"; every number must be above zero.
+bool toMode(const std::string& s, WebcamMode& out) {
+  size_t x = s.find('x');
+  if (x == std::string::npos) return false;
+  size_t at = s.find('@', x);
+  std::string height =
+      s.substr(x + 1, at == std::string::npos ? std::string::npos : at - x - 1);
+  if (!toInt(s.substr(0, x), out.width) || !toInt(height, out.height)) return false;
+  if (at != std::string::npos && (!toInt(s.substr(at + 1), out.fps) || out.fps == 0)) return false;
+  return out.width > 0 && out.height > 0;
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
@@ -44,12 +66,16 @@
 // the next frame, so the capture is never touched by two threads.
 class WebcamSource final : public CameraSource {
  public:
-  WebcamSource(int index, cv::VideoCapture cap) : index_(index), cap_(std::move(cap)) {
+  WebcamSource(int index, std::string size, cv::VideoCapture cap)
+      : index_(index), size_(std::move(size)), cap_(std::move(cap)) {
     double f = cap_.get(cv::CAP_PROP_FPS);
     fps_ = f > 0 && f < 1000 ? f : 30;
   }
   const char* kind() const override { return "webcam"; }
-  std::string description() const override { return "webcam /dev/video" + std::to_string(index_); }
+  std::string description() const override {
+    std::string text = "webcam /dev/video" + std::to_string(index_);
+    return size_.empty() ? text : text + " at " + size_;
+  }
   double fps() const override { return fps_; }
   bool live() const override { return true; }
   bool read(double time, CameraFrame& out) override {
@@ -69,6 +95,7 @@
 
  private:
   int index_;
+  std::string size_;  // the frames' size when one was asked for, else empty
   cv::VideoCapture cap_;
   double fps_ = 30;
   cv::Mat frame_;
@@ -174,7 +201,8 @@
   return out;
 }
 
-std::unique_ptr<CameraSource> openWebcam(int index, std::string& error) {
+static std::unique_ptr<CameraSource> openWebcamAt(int index, const WebcamMode& mode,
+                                                  std::string& error) {
   std::string dev = "/dev/video" + std::to_string(index);
   std::error_code ec;
   // Checked first: OpenCV complains on stderr about devices that do not exist.
@@ -183,12 +211,34 @@
     return nullptr;
   }
   cv::VideoCapture cap(index, cv::CAP_V4L2);
+  // Asked before the first frame; what the device made of it shows in the probe.
+  if (mode.width > 0 && cap.isOpened()) {
+    cap.set(cv::CAP_PROP_FRAME_WIDTH, mode.width);
+    cap.set(cv::CAP_PROP_FRAME_HEIGHT, mode.height);
+    if (mode.fps > 0) cap.set(cv::CAP_PROP_FPS, mode.fps);
+  }
   cv::Mat probe;
   if (!cap.isOpened() || !cap.read(probe) || probe.empty()) {
     error = "the camera " + dev + " does not give frames";
     return nullptr;
   }
-  return std::make_unique<WebcamSource>(index, std::move(cap));
+  std::string size;
+  if (mode.width > 0) {
+    size = sizeText(probe.cols, probe.rows);
+    std::string asked = sizeText(mode.width, mode.height);
+    if (size != asked)
+      Log::warning("the camera " + dev + " gives frames of " + size + ", not the " + asked +
+                   " asked for");
+  }
+  double rate = cap.get(cv::CAP_PROP_FPS);
+  if (mode.fps > 0 && rate > 0 && std::abs(rate - mode.fps) >= 1)
+    Log::warning("the camera " + dev + " runs at " + std::to_string(std::lround(rate)) +
+                 " frames a second, not the " + std::to_string(mode.fps) + " asked for");
+  return std::make_unique<WebcamSource>(index, std::move(size), std::move(cap));
+}
+
+std::unique_ptr<CameraSource> openWebcam(int index, std::string& error) {
+  return openWebcamAt(index, {}, error);
 }
 
 std::unique_ptr<CameraSource> openVideoFile(const std::string& path, std::string& error) {
@@ -224,6 +274,17 @@
   if (choice == "virtual") return std::make_unique<VirtualCameraSource>(vo);
   int index;
   if (toInt(choice, index)) return openWebcam(index, error);
+  // "N:WIDTHxHEIGHT[@FPS]", unless a file has that very name.
+  std::error_code ec;
+  size_t colon = choice.find(':');
+  if (colon != std::string::npos && toInt(choice.substr(0, colon), index) &&
+      !fs::is_regular_file(choice, ec)) {
+    WebcamMode mode;
+    if (toMode(choice.substr(colon + 1), mode)) return openWebcamAt(index, mode, error);
+    std::string form = std::to_string(index) + ":WIDTHxHEIGHT";
+    error = "\"" + choice + "\" gives no usable frame size; write " + form + " or " + form + "@FPS";
+    return nullptr;
+  }
   if (choice == "auto") {
     for (int n : webcamDevices()) {
       std::string why;
